The preview tests make property calls fail only for lack of a clip or a movie. Also cover calls on an existing clip with an unsupported property number or a non-numeric value. They must return false and leave the clip's earlier setting intact, even when the clip is placed again.

The two failing calls in the hiding test name "EU3" and "US4", clips that the movie lacks, and each passes property 7 with a valid value. They therefore fail on the name, and the checks on the property number and on the value are not exercised there. The contract of TSetProperty is wider: it returns false, and nothing changes, when the property or the value is not understood. The drawing standard relies on these calls at each refresh, so a silent change after a refused call would show learners the wrong symbols.

I put the new refusals next to the existing ones, while "EU" is hidden, because the image comparisons that follow already serve them. Properties 5 and 8 sit on either side of the supported pair 6 and 7, and "visible" and "opaque" are plainly not numbers. If "visible" made the clip appear, the comparison with cache would fail. A wrong opacity would not show on a hidden clip, but it would show once "EU" is visible again and the stage is compared with avant.

Those comparisons stay on one frame, so they cannot tell whether a refused value has been remembered for later clips. That needs a separate test, since the control keeps properties by name and applies them again after the playhead moves. There, "US" is hidden with "0", then gets the refused value "visible" and the unsupported property 8. Going to frame 1 removes "US", and returning to frame 0 places it again. If "visible" had replaced the stored "0", the new instance would probably come up blue, although the stage looked right just before the round trip. The blue count must therefore be 0 both before and after it.

With the present cases, a control that accepts property 8 on "EU" goes unnoticed in the hiding test. With the new ones, that call must return false. I leave out an empty value and spellings such as "nan", because whether they count as numbers depends on the parser and still has to be checked.

@@ -89,6 +89,11 @@
     // QString, std::string and plain literals are passed in turn, so that each form of the call is
     // exercised.
     EXPECT_FALSE(apercu.TSetProperty(std::string("US4"), 7, std::string("1")));
+    // The clip exists here: the property number, then the value, is what the call fails on.
+    EXPECT_FALSE(apercu.TSetProperty("EU", 5, "1"));
+    EXPECT_FALSE(apercu.TSetProperty("EU", 8, "1"));
+    EXPECT_FALSE(apercu.TSetProperty("EU", 7, "visible"));
+    EXPECT_FALSE(apercu.TSetProperty("EU", 6, "opaque"));
     // Whole images are compared, which catches a change that leaves the colour counts equal.
     EXPECT_EQ(scene(apercu), cache);
     EXPECT_TRUE(apercu.TSetProperty(std::string("EU"), 7, std::string("1")));
@@ -160,6 +165,20 @@
     apercu.GotoFrame(1);
     apercu.GotoFrame(0);
     EXPECT_EQ(compter(scene(apercu), kBleu), bleu);
+}
+
+// A refused value must not replace the one kept for the clips placed later under that name.
+TEST_F(Apercu, RefusedCallsKeepThePropertySetBefore) {
+    apercu.setMovie(ecrire("page.swf", brv::test::filmClipsNommes()));
+    ASSERT_GT(compter(scene(apercu), kBleu), 1000);
+    ASSERT_TRUE(apercu.TSetProperty("US", 7, "0"));
+    EXPECT_FALSE(apercu.TSetProperty("US", 7, "visible"));
+    EXPECT_FALSE(apercu.TSetProperty("US", 8, "1"));
+    EXPECT_EQ(compter(scene(apercu), kBleu), 0);
+    // The new instance of "US" gets only what was kept by name.
+    apercu.GotoFrame(1);
+    apercu.GotoFrame(0);
+    EXPECT_EQ(compter(scene(apercu), kBleu), 0);
 }
 
 TEST_F(Apercu, LowQualityDrawsHardEdgesHighQualitySmoothsThem) {
